In the fleet test's `Writer`, the number of string keys and address keys is written once where the pool is filled and again where a key is picked, so changing one without the other silently skews the mix of changes. Keep each pool size in one place, and make the choice of a random change readable apart from the commit loop. A given seed must still produce the same writes.

The `Writer` constructor puts 1,500 string keys and then 400 address keys into one vector, `pool`. Picking a key relies on that layout: `write_until` draws `rng() % 4`, then indexes either `1500 + rng() % 400` or `rng() % 1500`. The same two counts therefore live in the loop bounds and in the index arithmetic, and nothing ties them together. If someone raised the string loop to 1,600 and forgot the index, the address branch would cover positions 1500 to 1899. Those would hold the last 100 string keys and the first 300 address keys, so the last 100 address keys would never be written. The test would probably still pass, only with weaker coverage than it claims.

The second awkwardness is in the same lines. The body of the inner loop in `write_until` mixes the making of one random change (key, delete or put, value, the values that the daemon cannot hold, the lease) with the assembly of a transaction of distinct keys. The first is a self-contained step, much like `next_lease`, so it deserves its own member function beside it.

I will keep two vectors, `string_keys` and `address_keys`, and let `next_change` choose one of them and index it by its own `size()`. Named constants for 1500 and 400 would also remove the repeated numbers, but the offset arithmetic and the rule that string keys come first would remain. With two vectors the layout rule disappears, and each count stands only in the loop that fills the vector and in the comments above the struct and beside the member.

The constraint that matters most is the order of the draws from `rng`, because a seed is meant to replay a run. Today the braced initializer of `Change` evaluates its elements from left to right: the draw modulo 4, the index draw, then the draw modulo 3 for `is_delete`. The new function makes the same draws in the same order, and the value, `kind` and lease steps follow unchanged for a put. For example, if the first draw is a multiple of 4 and the second is 1923, the present code picks `pool[1823]`, the address key at position 323 of its group; the new code picks `address_keys[323]`, which is the same key. If the first draw is 1 and the second is again 1923, both pick the string key at position 423. The constructor's own draws for prefix lengths are untouched. A key already in the transaction is still dropped only after its draws are spent, since the `keys.insert` check stays in the loop.

A delete now returns early from `next_change` with an empty value and no lease, as it has today. No check needs to be added or altered: the existing test already drives the writer, and its expectations hold for the same stream of changes. I will leave a comment on the new function saying that the order of its draws decides what a seed replays, because a later reordering would look harmless.

@@ -31,12 +31,12 @@
 // daemon cannot hold (not UTF-8, a NUL inside, too long), some under a short lease.
 struct Writer {
   Writer(EtcdGateway& etcd, uint64_t seed) : etcd(etcd), rng(seed) {
-    for (int i = 0; i < 1500; ++i) pool.push_back(std::string(kStringsDir) + "k" + std::to_string(i) + (i % 7 ? "" : "/é"));
+    for (int i = 0; i < 1500; ++i) string_keys.push_back(std::string(kStringsDir) + "k" + std::to_string(i) + (i % 7 ? "" : "/é"));
     for (int i = 0; i < 400; ++i) {
       const std::string text = i % 4 == 0 ? "2001:db8:" + std::to_string(i) + "::/" + std::to_string(32 + rng() % 97)
                                           : std::to_string(10 + i / 250) + "." + std::to_string(i % 250) + ".0.0/" +
                                                 std::to_string(8 + rng() % 25);
-      pool.push_back(std::string(kAddressesDir) + *canonical_address(text));
+      address_keys.push_back(std::string(kAddressesDir) + *canonical_address(text));
     }
   }
 
@@ -45,17 +45,7 @@
       std::vector<Change> changes;
       std::set<std::string> keys;
       for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-        Change c{kPrefix + pool[rng() % 4 == 0 ? 1500 + rng() % 400 : rng() % 1500], rng() % 3 == 0, "", 0};
-        if (!c.is_delete) {
-          c.value.resize(rng() % 1001);
-          for (char& ch : c.value) ch = static_cast<char>(' ' + rng() % 95);
-          if (c.value.size() > 4 && rng() % 5 == 0) c.value.replace(0, 2, "ü");
-          const unsigned kind = rng() % 200;
-          if (kind == 0) c.value = "bad \xff utf-8";
-          else if (kind == 1) c.value = std::string("nul\0inside", 10);
-          else if (kind == 2) c.value = std::string(2100, 'L');
-          else if (kind < 12) c.lease = next_lease();
-        }
+        Change c = next_change();
         if (keys.insert(c.key).second) changes.push_back(std::move(c));
       }
       Result<int64_t> r = commit(etcd, changes);
@@ -79,9 +69,27 @@
     return lease;
   }
 
+  // One random change. The order of the draws from `rng` decides what a seed replays.
+  Change next_change() {
+    const std::vector<std::string>& keys = rng() % 4 == 0 ? address_keys : string_keys;
+    const std::string& key = keys[rng() % keys.size()];
+    Change c{kPrefix + key, rng() % 3 == 0, "", 0};
+    if (c.is_delete) return c;
+    c.value.resize(rng() % 1001);
+    for (char& ch : c.value) ch = static_cast<char>(' ' + rng() % 95);
+    if (c.value.size() > 4 && rng() % 5 == 0) c.value.replace(0, 2, "ü");
+    const unsigned kind = rng() % 200;
+    if (kind == 0) c.value = "bad \xff utf-8";
+    else if (kind == 1) c.value = std::string("nul\0inside", 10);
+    else if (kind == 2) c.value = std::string(2100, 'L');
+    else if (kind < 12) c.lease = next_lease();
+    return c;
+  }
+
   EtcdGateway& etcd;
   std::mt19937_64 rng;
-  std::vector<std::string> pool;  // 1,500 string keys, then 400 address keys
+  std::vector<std::string> string_keys;   // 1,500, without kPrefix
+  std::vector<std::string> address_keys;  // 400, without kPrefix
   int64_t lease = 0;
   size_t ops = 0;
 };
